An ExerciseId without a row in the kinds table only shows up when a lookup aborts the running program, and a second row for the same id is silently ignored. The build should fail if any id from the first through OwnWords lacks a row or has several.

exerciseKind scans kKinds for the first row whose id matches and calls std::abort when there is none. Its comments admit two weaknesses: an id without a row aborts at its first lookup, and with a duplicate only the first row is ever returned. Both are mistakes in a table that is fixed at compile time, yet today they surface only at run time. The main window builds its controls by walking exerciseKinds(), so a duplicate row could also put a control on the tool bar whose lookup by id leads to a different row.

The likely slip is copying a row and forgetting to change its id. Suppose the OwnWords row is pasted in for another kind and still says I::OwnWords. At present this compiles, exerciseKind(ExerciseId::OwnWords) returns whichever row comes first, and the id that was meant aborts when it is looked up. With the new check, the second OwnWords finds its seen entry already true, oneRowPerId returns false and the static_assert stops the build. If the OwnWords row is left out instead, no id repeats, but kKinds.size() is one less than seen.size(), so the build stops as well.

Since kKinds is constexpr, a constexpr function can do this with a std::array of flags, at no run-time cost. I considered indexing the table by id, but the row order is the tool bar's order, so the linear scan stays. Comparing only the sizes would miss one duplicate paired with one missing row, hence the flags.

The enum has no count, so kLastId has to name its last id. A row whose id lies beyond kLastId also fails the check, which reminds whoever appends an id to move kLastId. An id appended with neither a row nor that update still reaches the abort, and so does a value cast from an int outside the enum, so the abort stays and the comments say so. Lookups give the same results as before. The static_assert is itself the test, and a run-time case would add little.

@@ -132,16 +132,30 @@
     ExerciseKind{I::OwnWords, P::Vocabulary, M::Word, false, false, false, kWords, QT_TRANSLATE_NOOP("ExerciseKind", "自定义练习"), {}, "own-words",
                  {}, {}, {}, {}, {}},
 };
+
+// The enum's last id. When an id is appended to the enum, name it here, so that the check below
+// asks for its row too.
+constexpr I kLastId = I::OwnWords;
+
+// True when every id up to kLastId has exactly one row and no row has an id beyond it.
+constexpr bool oneRowPerId() {
+    std::array<bool, static_cast<std::size_t>(kLastId) + 1> seen{};
+    for (const ExerciseKind& k : kKinds) {
+        const auto i = static_cast<std::size_t>(k.id);
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+    }
+    return kKinds.size() == seen.size();
+}
+static_assert(oneRowPerId(), "kKinds needs exactly one row for each ExerciseId up to kLastId");
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const ExerciseKind> exerciseKinds() { return kKinds; }
 
-// Linear scan over a few dozen rows. An ExerciseId added without a row here reaches the abort
-// below the first time it is looked up.
+// Linear scan over a few dozen rows. oneRowPerId has checked the ids up to kLastId at compile
+// time, so only a value beyond it, such as one cast from an int, reaches the abort below.
 const ExerciseKind& exerciseKind(ExerciseId id) {
-    // Ids are expected to be unique; with a duplicate, only the first matching row is ever
-    // returned.
     for (const ExerciseKind& k : kKinds)
         if (k.id == id) return k;
     std::abort();  // every id has its row
